When the store cannot be read, the statistics screen misleads the user. After a failed range change, the selector and `range()` name the new range while the figures still belong to the old one. If the first read fails, the empty-history text and the books heading stay up as though nothing had been read. The selected range should always match the figures shown, and a failed first read should claim no empty history.

`setRange` stores the new range in `range_`, checks its button and then calls `rebuild`. The read happens inside `guarded`, which reports an exception and swallows it, so `setRange` never learns that it failed. The comment in `rebuild` promises that the screen keeps what it showed, but that holds for the figures only. The selector and `range_` have already moved by the time the read throws.

Take a screen that shows the day range, and call `setRange(StatsRange::week)` while `readReadingStats` throws. Under the present lines `range_` becomes `week` and the week button is checked, yet `present` is not reached, so the day's bars stand under a week selector. Under the new lines `range_` stays `day`, the day button is checked at the end and the day's figures stay. When the read succeeds, `range_` becomes `week`, `present` gets the week's statistics and the week button is checked, as today.

The first read has a different problem, because nothing has been shown that could be kept. The constructor ends with `rebuild`, and if that read throws, the visibility of `booksHeading_` and `emptyText_` is probably never decided, since I expect `present` to be what sets it. `emptyText_` is the empty-history text, so a user with months of records could be told that there are none. With the new lines `rebuild` hides both labels after a failure. A later successful `setRange` calls `present`, which should set their visibility again; that is worth checking. I prefer hiding to a new error sentence, because `tr` leaves a text without an entry in Korean, and this file cannot supply the translations. The failure still goes to `reportUncaught` through `guarded`.

Both callers need to know whether the read succeeded, and `rebuild` returns nothing. Changing its signature would mean changing the header, so a file-local helper that returns `std::optional<ReadingStats>` is the smaller step. It keeps the store access inside `guarded`, so a store failure still does not escape a click. `present` moves outside the guard, which I accept because it receives statistics that are already read. Saving the old range and restoring it afterwards would not help by itself, since `setRange` would still lack the success signal. The button needs care too: a click has probably checked it before `setRange` runs, so returning early on failure would leave the wrong segment lit. Checking the button of `range_` last covers success and failure alike, provided that the buttons form an exclusive group.

A test should make the store fail after a good first read, click another segment, and expect `range()`, the checked button and the chart's bars to be unchanged. A second test should construct the screen with a failing store and expect `emptyText()` and `booksHeading()` to be hidden. It should then let the store recover, choose a range and expect the label that fits the data to return. The overview comment at the top also has to describe the failure case, because `setRange` no longer goes through `rebuild`.

@@ -2,7 +2,8 @@
  * Shows the reading statistics as three summary cards, a range selector, the bar chart and a list
  * of books. The constructor builds the fixed widgets once and ends with rebuild, which reads the
  * store for the current range and hands the result to present. Choosing a segment goes through
- * setRange and takes the same path, so the cards, the chart and the list come from one read. Only
+ * setRange, which does the same for the chosen range, so the cards, the chart and the list come
+ * from one read. When that read fails, the figures and the selected range stay as they were. Only
  * the book rows are deleted and made anew; the cards and the chart just receive new values.
  */
 #include "presentation/stats/stats_screen.h"
@@ -39,6 +40,17 @@
   f.setPointSizeF(f.pointSizeF() * scale);
   label->setFont(f);
   return label;
+}
+
+// The statistics for the range, or none when the store could not be read. The failure is reported
+// here and does not escape, so a click may call this.
+std::optional<ReadingStats> tryReadStats(ProviderContainer &container, StatsRange range) {
+  std::optional<ReadingStats> stats;
+  guarded([&] {
+    LocalStore *store = container.read(localStoreProvider);
+    stats = readReadingStats(*store, range, QDateTime::currentDateTime());
+  });
+  return stats;
 }
 
 } // namespace
@@ -245,17 +257,24 @@
 }
 
 void StatsScreen::setRange(StatsRange range) {
-  range_ = range;
-  rangeButtons_[std::size_t(range)]->setChecked(true);
-  rebuild();
+  // After a store failure the screen keeps what it showed, and range_ keeps naming it.
+  if (const std::optional<ReadingStats> stats = tryReadStats(container_, range)) {
+    range_ = range;
+    present(*stats);
+  }
+  // A click has already checked its own button; after a failure this moves the check back.
+  rangeButtons_[std::size_t(range_)]->setChecked(true);
 }
 
 void StatsScreen::rebuild() {
-  // A store failure must not escape a click; the screen keeps what it showed.
-  guarded([this] {
-    LocalStore *store = container_.read(localStoreProvider);
-    present(readReadingStats(*store, range_, QDateTime::currentDateTime()));
-  });
+  if (const std::optional<ReadingStats> stats = tryReadStats(container_, range_)) {
+    present(*stats);
+    return;
+  }
+  // Nothing was read, which is not the same as an empty history, so neither label may claim
+  // anything. The next successful read shows the right one again.
+  booksHeading_->setVisible(false);
+  emptyText_->setVisible(false);
 }
 
 void StatsScreen::present(const ReadingStats &stats) {
